BlkBoundary reports the start or end of any block on the row, even where nothing visible changes. An edge buried under a lower-indexed block counts, and so do the edges of an empty or reversed block, although BlkLookup never returns such a block for any position. The row painter follows these boundaries, so it can stop at columns where the colouring stays the same. BlkBoundary should report only columns where the block chosen by BlkLookup changes, and still give -10000 when there is none. Results of BlkLookup must stay as they are.

BlkBoundary and BlkLookup answer two halves of one question, but they follow different rules. BlkLookup walks the blocks in index order and takes the first one whose half-open range holds the position, so the lower index wins where blocks overlap. BlkBoundary ignores that order. It takes every StartCol on a matching StartRow and every EndCol on a matching EndRow, and returns the smallest one at or after col. An edge therefore counts even when the block it belongs to is not the one that BlkLookup would return there.

This matters because of how the boundaries are consumed. The row paint plan asks for BlkBoundary(0, row) first and later for BlkBoundary(r + 1, row), so it steps from boundary to boundary, while the editor gets the block colour and style from BlkLookup. A boundary at which the block does not change probably just splits a run of text into two pieces with the same look. That is wasted work, and it gives the plan a division that means nothing.

Take row 4 with block 0 from column 0 to column 12 and block 1 from column 3 to column 9. BlkLookup returns block 0 for columns 0 to 11, and block 1 is never returned. With the present lines, BlkBoundary(0, 4) gives 0, asking from 1 gives 3, asking from 4 gives 9, asking from 10 gives 12, and asking from 13 gives -10000. The columns 3 and 9 are both inside block 0 and change nothing. With the new lines, asking from 0 still gives 0, but asking from 1 gives 12 directly, and asking from 13 gives -10000 as before.

Blocks that hold no position show the same mismatch. The comment above BlkLookup says that a zeroed entry made by Item is empty and matches nothing, yet BlkBoundary(0, 0) returns 0 for a list that holds only such an entry, because its StartRow, StartCol, EndRow and EndCol are all 0. A reversed block on row 2 that starts at column 9 and ends at column 3 gives 3 when asked from column 0, although BlkLookup never returns it. Both calls give -10000 after the change.

The cure is to let both functions use one rule for which block shows. I move the range test into Holds and the first-match search into ShowingBlock, which returns a pointer to the lowest-indexed block holding a position, or nullptr. BlkLookup then only copies Color and Style from that block. BlkBoundary compares the block showing just before an edge with the one showing at the edge, and reports the edge only if the two pointers differ.

I considered skipping empty and reversed blocks inside the present loop and leaving the rest alone. That would deal with the zeroed entry, but it would do nothing for overlaps, which are the case that the lower-index rule exists for. Testing each edge against the blocks with a smaller index is also possible, but it gets awkward when several edges share a column. Comparing the block on each side of the column covers all of these cases with one test, because it does not depend on which block owns the edge.

I compare block identity and not Color and Style. Two adjacent blocks with equal colours still have a boundary between them, as they do today. Merging them would go beyond removing hidden edges, and a caller could reasonably want to know where one block ends and the next one begins. Partial overlaps also come out right: with block 0 from 3 to 9 and block 1 from 5 to 14, asking from column 4 gives 5 today and 9 afterwards, because 9 is where block 1 takes over from block 0.

The start of a row needs some care. For an edge at column 0, the position just before it has column -1 on the same row. A block that began on an earlier row holds that position, since its start lies before the whole row, and a block starting at column 0 does not. So a visible block starting at column 0 is still reported, and so is a block carried over from above that ends at column 0. A row lying wholly inside a multi-row block has no edges and gives -10000 both before and after the change, so callers already have to look up the block at the row start for themselves.

The search may have to step past a hidden edge and continue from the next column. If a stored column is the largest int value, adding 1 to it as an int would overflow. I therefore keep rows and columns as std::int64_t in the small position struct, so the places on both sides of any stored column can be formed. The returned value is always a stored 32-bit column or -10000, so the cast back to int loses nothing.

The cost changes a little. Today a call is one pass over the blocks. Afterwards a call that finds a visible edge at once makes that pass and two lookups, and each lookup stops at the first match. Every hidden edge column adds another pass and two more lookups. I accept this because block lists are probably short and the painter makes fewer calls when hidden edges are gone. A prepared per-row index would need state in the class, which is more machinery than the problem justifies.

BlkLookup keeps its contract. Holds is the same half-open comparison as afterStart and beforeEnd together, the search still runs from index 0 upwards, and color and style are written only after a block has been found. The existing expectations that BlkBoundary(0, 0) is 2 and that BlkLookup(3, 1, c, st) is false should hold as well, provided that the edge at column 2 belongs to a block that shows there, which is probably so.

A test should pin down the nested case on row 4 with the values above, the partial overlap that gives 9, and the same pair with the indices swapped, where asking from column 4 gives 5. It should also check that a zeroed entry and a reversed block give -10000, and that a zeroed entry beside a real block on row 0 does not hide the real block's start. One more useful check is a higher-indexed block ending at the largest int column under a block that continues onto the next row, since that is the case that exercises the wider arithmetic.

@@ -3,11 +3,15 @@
  * entry past the end creates it and those before it. A row's record is a plain 20-byte value, and
  * the character list the row may own sits beside it and is handed in and out as a unique_ptr. The
  * record's own ColAttrs field is therefore zeroed when a record is stored, inserted or written.
- * Blocks are kept apart from the rows and scanned by position.
+ * Blocks are kept apart from the rows. One rule decides which block shows at a position, and both
+ * the colour lookup and the boundary search go by it, so a boundary is given only where the
+ * showing block changes.
  */
 #include "macroui/editor/edit_attrs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TColAttr& TColAttrList::Item(std::size_t i) {
     // Growth may move the storage, so a reference from an earlier Item call must not be kept
@@ -24,6 +28,51 @@
     if (i < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+namespace {
+
+// What BlkBoundary gives when the row has no further boundary.
+constexpr int kNoBoundary = -10000;
+
+// A position in the text, ordered by row and then by column. The fields are wider than those of
+// TBlkAttr, so that the positions just before and just after any stored column can be formed.
+struct TTextPos {
+    std::int64_t Row;
+    std::int64_t Col;
+};
+
+bool operator<(const TTextPos& a, const TTextPos& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+TTextPos BlkStart(const TBlkAttr& b) { return {b.StartRow, b.StartCol}; }
+TTextPos BlkEnd(const TBlkAttr& b) { return {b.EndRow, b.EndCol}; }
+
+// The range is half-open, so an empty or reversed block holds no position.
+bool Holds(const TBlkAttr& b, const TTextPos& p) { return !(p < BlkStart(b)) && p < BlkEnd(b); }
+
+// The block that shows at p, which is the lowest-indexed one holding it; nullptr when none does.
+const TBlkAttr* ShowingBlock(const std::vector<TBlkAttr>& blocks, const TTextPos& p) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const TBlkAttr& b) { return Holds(b, p); });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// The nearest start or end of any block at or after from on its row, hidden ones included.
+int NearestEdge(const std::vector<TBlkAttr>& blocks, const TTextPos& from) {
+    int best = kNoBoundary;
+    auto take = [&](const TTextPos& edge) {
+        if (edge.Row != from.Row || edge.Col < from.Col) return;
+        if (best == kNoBoundary || edge.Col < best) best = static_cast<int>(edge.Col);
+    };
+    for (const TBlkAttr& b : blocks) {
+        take(BlkStart(b));
+        take(BlkEnd(b));
+    }
+    return best;
+}
+
+}  // namespace
+
 TBlkAttr& TBlkAttrList::Item(std::size_t i) {
     if (i >= items_.size()) items_.resize(i + 1);
     return items_[i];
@@ -33,33 +82,29 @@
     if (i < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// For a block from column 3 to column 9 of one row, asking from column 5 gives 9, the first column
-// outside the block.
+// For a lone block from column 3 to column 9 of one row, asking from column 5 gives 9, the first
+// column outside the block. If a lower-indexed block runs from column 0 to column 12 of that row,
+// the edge at 9 is hidden and the same call gives 12.
 int TBlkAttrList::BlkBoundary(int col, int row) const {
-    int best = -10000;
-    auto take = [&](int c) {
-        if (c >= col && (best == -10000 || c < best)) best = c;
-    };
-    for (const TBlkAttr& b : items_) {
-        if (b.StartRow == row) take(b.StartCol);
-        if (b.EndRow == row) take(b.EndCol);
+    TTextPos from{row, col};
+    for (;;) {
+        const int c = NearestEdge(items_, from);
+        if (c == kNoBoundary) return kNoBoundary;
+        const TBlkAttr* before = ShowingBlock(items_, {row, std::int64_t{c} - 1});
+        const TBlkAttr* after = ShowingBlock(items_, {row, c});
+        if (before != after) return c;
+        from.Col = std::int64_t{c} + 1;
     }
-    return best;
 }
 
 // Where blocks overlap, the lower index wins. On false, color and style are left as they were. A
 // zeroed entry made by Item is empty and matches nothing.
 bool TBlkAttrList::BlkLookup(int col, int row, TColor& color, std::uint8_t& style) const {
-    for (const TBlkAttr& b : items_) {
-        const bool afterStart = row > b.StartRow || (row == b.StartRow && col >= b.StartCol);
-        const bool beforeEnd = row < b.EndRow || (row == b.EndRow && col < b.EndCol);
-        if (afterStart && beforeEnd) {
-            color = b.Color;
-            style = b.Style;
-            return true;
-        }
-    }
-    return false;
+    const TBlkAttr* b = ShowingBlock(items_, {row, col});
+    if (!b) return false;
+    color = b->Color;
+    style = b->Style;
+    return true;
 }
 
 TRowAttr& TAttrList::Item(std::size_t i) {
